The "UseLargeFonts" setting is only tested for English and for a locale with Tahoma on hand, and only as a stored true. Nothing checks it when there is no texts file, when Japanese falls back to a stand-in font, or when the font library is not running. The other spellings a settings file may hold are not tried either. Please cover these cases, checking that widget, menu and panel fonts all come from the right set. Also check that the normal and large fonts of an outline locale are six separate fonts. All existing checks should stay.

LoadFonts decides two things at once: which fonts fill the slots, by locale, and which of the two slot sets becomes current, by the "UseLargeFonts" setting. The tests vary the first much more than the second. The setting enters as AddBool("UseLargeFonts", true) at the top of UseLargeFontsTakesTheLargeSet, starting from locale "EN". A load that goes wrong only for the large set in another situation can therefore pass.

The case without a texts file shows the gap most clearly. WithoutATextsFileTheLocaleIsEnglish calls LoadStrings and LoadFonts, then compares gMenuFont with fBuiltInNormal[1]. That proves the menu slot and nothing more. If gWidgetFont were left on a large font there, the test would still pass. The same test also never asks for the large set, although a user without that file can have the setting stored just as well.

The case without the font library has a similar hole. Its loop checks that every current font is non-null, is a bitmap font and measures "OK" wider than 0. Both built-in sets satisfy all three conditions, so the loop cannot tell normal from large. A comparison with the slots has to be made there, and it has to be made for both values of the setting.

What these tests share is one question: do the three current fonts point into the expected set, and are they of the expected kind? I want a single helper for it, ExpectCurrentFonts, which takes the expected slots and a kind. It walks widget, menu and panel through CurrentFont, which already fixes that order. Each check carries the slot number, so a failure says which of the three fonts is wrong. The null check is an ASSERT because the kind is read through the pointer right after it.

The fixture also gets a UseLargeFonts method beside UseFontFolder, so that a test states its situation as a short run of calls. I prefer this to a parameterised fixture running every font test twice. The expected sizes and metrics differ between the sets, so each test body would need branches, and the Japanese case has no size I could name for the large set. Separate cases stay readable and let each one claim only what is known.

Take the test without a texts file as a first example. Today, with no entry for the setting, it compares one pointer, gMenuFont, with the second saved normal font. Afterwards it compares all three current fonts with fBuiltInNormal and expects kBitmapFont. It then stores the setting, loads again and expects all three in fBuiltInLarge. The saved addresses remain good there, because an English load leaves the built-in fonts in place. The original comparison of gMenuFont stays as the first line.

The way the setting is stored is the second dimension. FindBool accepts "true" in any case and "1", and treats any other text as false. A settings file is text that people can edit, so I want those spellings to go through LoadFonts itself. The new test tries "FALSE", "0" and "yes" for the normal set, and "TRUE", "true", "True" and "1" for the large one. This rests on LoadFonts reading the entry with FindBool, which is very probably so, since the existing test stores it with AddBool.

For a concrete pair, "yes" must leave gWidgetFont with a line height of 15, while "1" must give 18. Those are the widget heights of the two built-in sets, so the metric confirms independently of the pointers that the slots hold what their names say. Under the present lines neither text is ever stored. A reader that accepted only the exact text "TRUE" would go unnoticed.

All seven spellings run on one application, so I have to keep one from influencing the next. AddString replaces an existing entry of the same name, which takes care of the record. For the fonts I delete and create the interface fonts before each load, which puts the current fonts back on the normal set. Every text is then judged from the same start. The addresses saved by SetUp no longer hold after that, so the loop compares with gNormalFonts and gLargeFonts and never with the saved ones.

Japanese needs care about what may be expected. With an empty font folder, "msgothic.ttc" is replaced by a stand-in, and which one it is depends on what is installed. I also have no stated point size for the large Japanese fonts. The new test therefore asserts that a stand-in exists, then expects all three current fonts to be faces from gLargeFonts, different from their normal companions and able to measure a text. Asking for a particular height would be a guess about the loader.

Comparing with a set means something only if the sets hold different objects. OtherLocalesTakeTahomaAtNineAndTwelvePoints already says that the slots get objects of their own, but it compares only the first two normal slots. A font shared between a normal and a large slot could not be at 9 and 12 points at once, but two large slots sharing one object would pass unnoticed. That matters because the slots own their fonts and DeleteInterfaceFonts deletes what they hold. I collect all six pointers in a std::set and expect six members, which needs the <set> header. The existing EXPECT_NE stays, and the same test now also confirms that the current fonts are faces from the normal set.

For the run without the library I continue in the same test after its loop. First the current fonts are compared with gNormalFonts and the widget font's line height with 15. Then the setting is stored, the fonts are loaded once more, and the large slots are expected with 18 and an ascent of 13. The locale there is one that would normally take an outline font, so this shows that the setting still works when no face can be opened. A second load on the same application is reasonable because choosing again after a settings change is the loader's job.

None of this touches the loader or what the fixture does for the other tests. UseLargeFontsTakesTheLargeSet stores exactly the same entry as before, only through the new method, and its checks remain. Name lookups inside the tests are unaffected too, since a fixture method called UseLargeFonts does not collide with the setting's key, which is just a string.

The main risk is expecting more than the program promises. I keep away from moving a running application from the large set back to the normal one, and the per-spelling reset means that no check depends on such a move by accident. What gets pinned down is the set, the kind, the built-in widget heights and the separateness of the slots. Each of these follows from the declared behaviour or from checks the tests already make, so the new cases should hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "frame_test_support.h"
 #include "interface_colors.h"
@@ -64,6 +65,8 @@
         fApp.LoadStrings();
     }
     void UseFontFolder() { fApp.fUserSettings.AddString("FontDir", fRoot.File("fonts").c_str()); }
+    // Takes effect at the next LoadFonts, like the locale and the font folder.
+    void UseLargeFonts() { fApp.fUserSettings.AddBool("UseLargeFonts", true); }
     // A reference face of the stand-in at a size, to compare metrics with.
     void ExpectDejaVuAt(const QV_Font* font, int32_t points)
     {
@@ -94,6 +97,17 @@
     // slots of gNormalFonts and gLargeFonts, so slot 1 is the menu font.
     QV_Font* const current[] = { gWidgetFont, gMenuFont, gPanelFont };
     return current[i];
+}
+
+// The widget, menu and panel fonts must all come from the given slots and be of the given kind.
+// Every check names its slot, so a set that was taken over only in part shows which font lags.
+void ExpectCurrentFonts(QV_Font* const* slots, int32_t kind)
+{
+    for (int i = 0; i < kInterfaceFontCount; ++i) {
+        ASSERT_NE(CurrentFont(i), nullptr) << "slot " << i;
+        EXPECT_EQ(CurrentFont(i), slots[i]) << "slot " << i;
+        EXPECT_EQ(CurrentFont(i)->fKind, kind) << "slot " << i;
+    }
 }
 
 } // namespace
@@ -158,6 +172,12 @@
     fApp.LoadStrings();
     fApp.LoadFonts();
     EXPECT_EQ(gMenuFont, fBuiltInNormal[1]);
+    ExpectCurrentFonts(fBuiltInNormal, QV_Font::kBitmapFont);
+
+    // The setting counts without a texts file too.
+    UseLargeFonts();
+    fApp.LoadFonts();
+    ExpectCurrentFonts(fBuiltInLarge, QV_Font::kBitmapFont);
 }
 
 TEST_F(InterfaceFontsTest, OtherLocalesTakeTahomaAtNineAndTwelvePoints)
@@ -174,6 +194,11 @@
     }
     // The slots get font objects of their own although the same file serves them.
     EXPECT_NE(gNormalFonts[0], gNormalFonts[1]);
+    // That holds across both sets: each slot owns its font, so six slots mean six objects.
+    std::set<const QV_Font*> objects(gNormalFonts, gNormalFonts + kInterfaceFontCount);
+    objects.insert(gLargeFonts, gLargeFonts + kInterfaceFontCount);
+    EXPECT_EQ(objects.size(), 2u * kInterfaceFontCount);
+    ExpectCurrentFonts(gNormalFonts, QV_Font::kFaceFont);
 }
 
 TEST_F(InterfaceFontsTest, JapaneseWithoutItsFontFallsBackToAStandInAtTenPoints)
@@ -190,9 +215,25 @@
     }
 }
 
+TEST_F(InterfaceFontsTest, JapaneseOnAStandInTakesTheLargeSetToo)
+{
+    UseLargeFonts();
+    UseLocale("JP");
+    UseFontFolder(); // holds no msgothic.ttc
+    fApp.LoadFonts();
+    // Which stand-in serves depends on the fonts installed, so the set and the kind are checked
+    // here and no metrics.
+    ASSERT_FALSE(ChooseFontFile("msgothic.ttc", 2).path.IsEmpty());
+    ExpectCurrentFonts(gLargeFonts, QV_Font::kFaceFont);
+    for (int i = 0; i < kInterfaceFontCount; ++i) {
+        EXPECT_NE(CurrentFont(i), gNormalFonts[i]);
+        EXPECT_GT(CurrentFont(i)->StringWidth("OK"), 0);
+    }
+}
+
 TEST_F(InterfaceFontsTest, UseLargeFontsTakesTheLargeSet)
 {
-    fApp.fUserSettings.AddBool("UseLargeFonts", true);
+    UseLargeFonts();
     UseLocale("EN");
     fApp.LoadFonts();
     for (int i = 0; i < kInterfaceFontCount; ++i)
@@ -210,6 +251,35 @@
     for (int i = 0; i < kInterfaceFontCount; ++i) {
         EXPECT_EQ(CurrentFont(i), gLargeFonts[i]);
         ExpectDejaVuAt(CurrentFont(i), 12);
+    }
+}
+
+TEST_F(InterfaceFontsTest, UseLargeFontsIsUnderstoodInEverySpellingOfTrue)
+{
+    // "true" in any case and "1" ask for the large set; any other text means the normal one.
+    const struct {
+        const char* text;
+        bool large;
+    } spellings[] = {
+        { "FALSE", false },
+        { "0", false },
+        { "yes", false },
+        { "TRUE", true },
+        { "true", true },
+        { "True", true },
+        { "1", true },
+    };
+    UseLocale("EN");
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.text);
+        // New fonts for each text, so no choice carries over from the one before. The addresses
+        // kept by SetUp are stale from here on.
+        DeleteInterfaceFonts();
+        CreateInterfaceFonts();
+        fApp.fUserSettings.AddString("UseLargeFonts", spelling.text);
+        fApp.LoadFonts();
+        ExpectCurrentFonts(spelling.large ? gLargeFonts : gNormalFonts, QV_Font::kBitmapFont);
+        EXPECT_EQ(gWidgetFont->LineHeight(), spelling.large ? 18 : 15);
     }
 }
 
@@ -229,6 +299,15 @@
         EXPECT_EQ(CurrentFont(i)->fKind, QV_Font::kBitmapFont);
         EXPECT_GT(CurrentFont(i)->StringWidth("OK"), 0);
     }
+    // Both built-in sets would pass the loop above; the slots and the height tell them apart.
+    ExpectCurrentFonts(gNormalFonts, QV_Font::kBitmapFont);
+    EXPECT_EQ(gWidgetFont->LineHeight(), 15);
+
+    UseLargeFonts();
+    fApp.LoadFonts();
+    ExpectCurrentFonts(gLargeFonts, QV_Font::kBitmapFont);
+    EXPECT_EQ(gWidgetFont->LineHeight(), 18);
+    EXPECT_EQ(gWidgetFont->Ascent(), 13);
 }
 
 TEST_F(InterfaceFontsTest, FontFilesAreLookedUpExactlyThenIgnoringCase)
